The signal fuzz target makes many calls whose results it ignores. It checks the frame count of the raw read, some frame seeks and the number of frames summed. A seek in whole seconds that lands on the wrong frame, a wrong checksum value, or an averaging reader that stops early would go unnoticed as long as nothing crashes. Please make the target hold these against the read from the start, including seeks that lead past the header's count or past the data. A fuzzer finds such faults only if the target traps on them.

The target already has a good reference. The first loop reads the whole record with WFDBNextFrameRaw, counts the frames and keeps the samples of the first ones in kept. What it does with that reference afterwards is thin. The count is compared with WFDBStoredFrames, and a frame seek is compared with kept when its position lies inside the kept frames and within NumberOfSamplesPerSignal.

Everything else runs only to see whether it crashes. The WFDBNextSample loop ends at the first result that is not 4 and drops that result, so a reader that stops one frame early passes. WFDBSeek is called and its result is ignored, and so are the results of NextSampleEx and GetNextSampleWithoutDAC. WFDBComputeChecksums has its returned frame count checked, but nobody looks at the values it writes into sums.

These are real gaps, because the interfaces promise exact behaviour here. A seek in seconds goes to the start when the position is beyond the duration, and to the end when it equals the duration. SeekEx sends a frame beyond NumberOfSamplesPerSignal to the start. Both checksum functions leave the record at its first frame. An off-by-one in any of these reads valid memory, so a sanitizer stays silent and only a comparison can reveal it.

I build the new checks on the sequential read, not on a second decoder inside the fuzz target. A second decoder would duplicate ten formats and bring its own mistakes. The sequential read costs nothing extra, and the target already treats it as the truth. A small CheckNextFrame reads one frame and requires the one the sequential read had at that number, or no frame at all when the number is at or past frames. It compares samples only where kept holds them, but it checks the returned count at every position. With it, keptFrames has no further use.

For a seek I need the frame it should lead to. For the two frame seeks that is the position itself, or 0 when the position is beyond NumberOfSamplesPerSignal. WFDBSeekFrame refuses such a position, so sought is false there and the 0 only matters for SeekEx. For seconds, FrameAtSecond compares the position with NumberOfSamplesPerSignal / SamplingFrequency before it multiplies. For whole numbers this is the same test as comparing the product with the count, and the product then cannot exceed the count, so a hostile frequency in the header cannot overflow it.

FrameAtSecond gives -1 in the cases where I do not want to foretell anything: a negative position, a frequency that is not positive, and a frame beyond INT32_MAX. A written frequency of 0.5 is stored as 0, and then a duration has no meaning. INT_MAX is the limit WFDBSeekFrame documents, and whether WFDBSeek behaves well above it is something I would rather not assert. In those cases, and when a seek reports failure, the two reads still run as they do today, without any expectation.

Once the position is known, the reads after the seek can be predicted too. After the frame that CheckNextFrame reads, left frames remain, so NextSampleEx must deliver the smaller of left and 4, and GetNextSampleWithoutDAC must succeed exactly when left is more than 4. If CheckNextFrame is already at the end, left is 0 and both must deliver nothing. One side effect is that a successful seek in seconds is now followed by a raw read first, where today NextSampleEx comes first. That is the order successful seeks to kept frames already use.

Take one signal of one sample per frame, ten stored frames, a count of 10 and a frequency of 2. A position of 3 in an odd step seeks by seconds, and today nothing is compared afterwards. With the new checks the target frame is 6, the raw read must return frame 6 of kept, left is 3, NextSampleEx must return 3 and GetNextSampleWithoutDAC must return false. A position of 6 is greater than 10 / 2, so the target is frame 0, left is 9, and the two reads must give 4 and true. A position of 5 leads to frame 10, where no reader may deliver anything.

For the checksums I add up every sample of each signal during the sequential loop, walking the frame by SamplesPerFrame in header order, which is the layout WFDBNextFrameRaw documents. The totals are uint32_t, so they wrap without undefined behaviour and their low 16 bits stay right. Samples 30000, 30000 and 1 give 60001, and the checksum should be -5535. Converted to uint16_t both are 60001, so I compare in that type and avoid a narrowing conversion to a signed one. Today any value in sums would pass.

I do not compare the physical values themselves. They are doubles made by dividing by a gain that the fuzzed header chooses, and the mean of several samples depends on the order of operations. An exact comparison could trap on harmless rounding, and a tolerance would have to cope with extreme gains. The number of frames delivered is exact, so that is what I require of WFDBNextSample, by adding up its results until one is not 4.

After WFDBVerifyChecksums I read one frame and expect frame 0. I do this once, after both checksum functions, since verification may return without reading anything. Its verdict stays unchecked, because it depends on whether the record line gave a count and which signals gave a checksum, and that is private reader state. For an empty record the same call requires that no frame is delivered.

The existing checks keep their strength: every seek compared with kept today is still compared, and the WFDBStoredFrames and checksum count checks remain. The corpus format does not change either, since the bytes are interpreted as before. The seeds worth having are a count smaller than the data, a count larger than the data, several samples per frame, and a packed format whose last group is cut short. The opening comment lists what the target promises, so it has to name the new agreements as well.

@@ -6,8 +6,11 @@
 // text also steer a few seeks.
 //
 // Besides not failing, the readers must agree with themselves: a read from
-// the start delivers WFDBStoredFrames frames, and a seek to a frame delivers
-// what the read from the start delivered there.
+// the start delivers WFDBStoredFrames frames, raw or physical; a seek to a
+// frame or a second delivers what the read from the start delivered there,
+// and the reads after it end with the data; the checksums are the sums of the
+// samples read, and computing them leaves the record at its first frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,6 +32,36 @@
     }
 }
 
+// Reads one frame from a record at frame number position: the frame that the
+// read from the start (frames frames, the first of them in kept) delivered
+// there, or none at the end of the data and beyond.
+void CheckNextFrame(WFDB_HEADER* header, const std::vector<int32_t>& kept, int64_t frames, int64_t position,
+                    std::vector<int32_t>& frame)
+{
+    const int delivered = WFDBNextFrameRaw(header, frame.data(), 1);
+    Check(delivered == (position < frames ? 1 : 0));
+    const size_t start = static_cast<size_t>(position) * frame.size();
+    if (delivered == 1 && start + frame.size() <= kept.size()) {
+        Check(std::equal(frame.begin(), frame.end(), kept.data() + start));
+    }
+}
+
+// The frame a seek to position seconds leads to: the first when the position
+// is beyond the record's duration. -1 when the target does not foretell it.
+int64_t FrameAtSecond(const WFDB_HEADER* header, int position)
+{
+    const int64_t frequency = header->SamplingFrequency;
+    if (position < 0 || frequency <= 0) {
+        return -1;
+    }
+    // Compared before multiplying: the product is then at most the count.
+    if (position > header->NumberOfSamplesPerSignal / frequency) {
+        return 0;
+    }
+    const int64_t target = position * frequency;
+    return target <= INT32_MAX ? target : -1;
+}
+
 void Exercise(WFDB_HEADER* header, const char* text, size_t headerLength)
 {
     const SIGNAL_HANDLER* handler = GetSignalHandler(header);
@@ -37,6 +70,7 @@
     std::vector<double> values(4 * signals);
     std::vector<int32_t> raw(4 * signals);
     std::vector<int32_t> frame(frameSize);
+    std::vector<uint32_t> totals(signals);
 
     // Every frame can be read: the reads end with the data.
     std::vector<int32_t> kept;
@@ -45,34 +79,55 @@
         if (kept.size() + frameSize <= kKeptSamples) {
             kept.insert(kept.end(), frame.begin(), frame.end());
         }
+        size_t sample = 0;
+        for (size_t i = 0; i < signals; ++i) {
+            for (int32_t k = 0; k < header->Signal[i].SamplesPerFrame; ++k) {
+                totals[i] += static_cast<uint32_t>(frame[sample++]);
+            }
+        }
         ++frames;
     }
     Check(frames == WFDBStoredFrames(header));
-    const int64_t keptFrames = frameSize > 0 ? static_cast<int64_t>(kept.size() / frameSize) : 0;
 
+    // The physical read delivers as many frames.
     handler->SeekEx(header, 0);
-    while (WFDBNextSample(header, values.data(), 4) == 4) {
-    }
+    int64_t physicalFrames = 0;
+    int delivered = 0;
+    do {
+        delivered = WFDBNextSample(header, values.data(), 4);
+        physicalFrames += delivered;
+    } while (delivered == 4);
+    Check(physicalFrames == frames);
     for (size_t step = 0; step < 8 && step < headerLength; ++step) {
         const int position = static_cast<int8_t>(text[headerLength - 1 - step]);
+        bool sought = false;
+        int64_t target = -1;
         if (step % 2 == 0) {
             // The table's seek and the frame seek of the file-backed records.
-            const bool sought = step % 4 == 0 ? handler->SeekEx(header, position) : WFDBSeekFrame(header, position);
-            if (sought && position >= 0 && position < keptFrames && position <= header->NumberOfSamplesPerSignal) {
-                Check(WFDBNextFrameRaw(header, frame.data(), 1) == 1);
-                for (size_t k = 0; k < frameSize; ++k) {
-                    Check(frame[k] == kept[static_cast<size_t>(position) * frameSize + k]);
-                }
-            }
+            sought = step % 4 == 0 ? handler->SeekEx(header, position) : WFDBSeekFrame(header, position);
+            target = position <= header->NumberOfSamplesPerSignal ? position : 0;
         } else {
-            WFDBSeek(header, position);
+            sought = WFDBSeek(header, position);
+            target = FrameAtSecond(header, position);
         }
-        handler->NextSampleEx(header, raw.data(), 4);
-        GetNextSampleWithoutDAC(header, values.data());
+        if (sought && position >= 0 && target >= 0) {
+            CheckNextFrame(header, kept, frames, target, frame);
+            const int64_t left = std::max<int64_t>(frames - target - 1, 0);
+            Check(handler->NextSampleEx(header, raw.data(), 4) == std::min<int64_t>(left, 4));
+            Check(GetNextSampleWithoutDAC(header, values.data()) == (left > 4));
+        } else {
+            handler->NextSampleEx(header, raw.data(), 4);
+            GetNextSampleWithoutDAC(header, values.data());
+        }
     }
     std::vector<int16_t> sums(signals);
     Check(WFDBComputeChecksums(header, sums.data(), -1) == frames);
+    for (size_t i = 0; i < signals; ++i) {
+        Check(static_cast<uint16_t>(sums[i]) == static_cast<uint16_t>(totals[i]));
+    }
     WFDBVerifyChecksums(header);
+    // Both leave the record at its first frame.
+    CheckNextFrame(header, kept, frames, 0, frame);
 }
 
 } // namespace
